While a job runs, the quit question should be a single, steady alert. Today a second request to quit that reaches it while it is up opens another alert on top of the first, so a person can give two answers that contradict each other. The question is also written out anew on each progress report, although its wording stays the same. A repeated request should bring the open question to the front and keep the application running, leaving the decision to that question. The alert should change only when what it says changes. Its wording and its buttons stay as they are.

`askToQuit` builds a local `Alert`, fills it in and blocks in `box.exec()`. That call runs a nested event loop, so the rest of the application keeps handling events while the question is up. Nothing in the function remembers that a question is already open. If a second request to quit arrives through that nested loop while the job still works, `applicationShouldTerminate` passes its check for a working phase and calls `askToQuit` again, which constructs a second `Alert`.

The result is worse than a duplicate window. The parent is `QApplication::activeWindow()`, which is probably the first alert, so the second one sits on top of it. The inner `exec()` also has to return before the outer one can. A person who chooses "Quit" in the inner alert makes the inner call return true while the outer question has no answer yet, and they can then choose "Keep Going" in the outer one. The application acts on both return values: the window's quit guard passes the result on, and the other caller returns early when it gets false.

The second weakness is in `tell`. The subscription calls it whenever the `phase` property changes, and a working phase carries its progress, so each progress report that alters the progress counts as such a change. `tell` then sets the icon, the title, the informative text and the text of the `stay` button without looking at what they already are. For a message box this probably means laying itself out again each time, and a screen reader may take it as new text. The person is reading a question about erasing or interrupting a card, so it should hold still.

For the first problem I keep a file-local `QPointer<Alert>` named `openQuestion`, set immediately before `box.exec()`. When `askToQuit` starts and the pointer is set, it raises and activates that alert and returns false. False is the right value because callers read it as "keep running": the repeated request is turned down, and the first caller still gets the person's real answer. A `QPointer` suits this because the alert lives on the stack. The pointer clears itself when the box is destroyed, whichever way the function is left, so the next request after an answer asks afresh.

I considered making the second request wait and return the same answer as the first. That needs another nested loop inside the first one, and two callers would then both start to quit on a "Quit". A member of `AppDelegate` would be another place for the pointer, but `askToQuit` is static and is also called without a delegate, so a member would not cover those calls. State local to the file covers both, and it needs no locking because the delegate belongs to the main thread.

For the second problem I describe the wording as a value, `QuitText`, with the icon, the title, the detail and the text of the staying button. `tell` first works out the `QuitText` for the phase, compares it with `shown`, and returns when they are equal. Only a different text reaches the alert. Ignoring working phases after the first one would be simpler, but it would be wrong: a later job has its own title, and the question has to take that title over. Comparing the whole text handles that case without a special rule.

Take a job titled "Installing on SDCARD" whose fraction goes from 0.41 to 0.42. Under the present lines, `tell` sets the warning icon, "Installing on SDCARD isn’t finished", "Quitting now stops it partway." and "&Keep Going" again, all identical to what the alert already holds. Under the new lines the two `QuitText` values are equal and the alert is left alone. If the phase then succeeds with the title "Installed", the text becomes "Installing on SDCARD is finished" with "Installed. Quitting now stops nothing.", which differs from `shown`, so all four parts are set once.

The first call needs care. `shown` starts as a default `QuitText` with `QMessageBox::NoIcon` and empty strings, while `tell(nullptr)` produces a warning icon, so the initial text is always written. When a model is given, `tell(&model->phase())` follows, and it writes again only if the phase says something other than the title passed in. The strings, the bounded result and the order of the four setters are carried over unchanged.

The early returns in `applicationShouldTerminate` stay in front of the question. Without a model or a working job it still returns true, as its documented contract says. An alert installed through `quitAlert_` is still asked on every request, because the new check sits inside `askToQuit`. I add a comment at that return statement, since a false there can now also mean that the question is already up.

A test should open the question during a working phase, call `applicationShouldTerminate` again from a timer, and expect false with the same alert still the only one up. Answering that alert with "Quit" must then give true to the first caller, and a later request must open a new alert. For the steady text, a test can change the text of the `stay` button by hand, report progress under the same title and expect the altered text to survive, then end the job and expect "&Don’t Quit".

@@ -12,9 +12,34 @@
 
 namespace flintel {
 
+namespace {
+
+/// The quit question while it is up. Main thread only.
+QPointer<Alert> openQuestion;
+
+/// What the quit question says at one moment.
+struct QuitText {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString detail;
+    QString stay; ///< the button that keeps the application running
+
+    bool operator==(const QuitText&) const = default;
+};
+
+} // namespace
+
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {}
 
 bool AppDelegate::askToQuit(const QString& title, const std::shared_ptr<AppModel>& model) {
+    // One question at a time: asked again while it is up, it comes back to the
+    // front, and the answer given there decides.
+    if (openQuestion) {
+        openQuestion->raise();
+        openQuestion->activateWindow();
+        return false;
+    }
+
     Alert box(QApplication::activeWindow());
     box.setObjectName(QStringLiteral("quitAlert"));
     box.setWindowTitle(QStringLiteral("Flintel"));
@@ -29,21 +54,29 @@
     // is finished, and quitting then stops nothing; a job that follows is told
     // by its own title.
     QString shownJob = title;
+    QuitText shown;
     auto tell = [&](const AppModel::Phase* phase) {
+        QuitText text;
         if (!phase || phase->isWorking()) {
             if (phase) shownJob = QString::fromStdString(phase->title());
-            box.setIcon(QMessageBox::Warning);
-            Style::setAlertTitle(box, shownJob + QStringLiteral(" isn’t finished"));
-            box.setInformativeText(QStringLiteral("Quitting now stops it partway."));
-            stay->setText(QStringLiteral("&Keep Going"));
+            text = {QMessageBox::Warning, shownJob + QStringLiteral(" isn’t finished"),
+                    QStringLiteral("Quitting now stops it partway."), QStringLiteral("&Keep Going")};
         } else {
-            box.setIcon(QMessageBox::Information);
-            Style::setAlertTitle(box, shownJob + QStringLiteral(" is finished"));
             QString result = Style::bounded(QString::fromStdString(phase->title()));
-            box.setInformativeText((result.isEmpty() ? QString() : result + QStringLiteral(". ")) +
-                                   QStringLiteral("Quitting now stops nothing."));
-            stay->setText(QStringLiteral("&Don’t Quit"));
+            text = {QMessageBox::Information, shownJob + QStringLiteral(" is finished"),
+                    (result.isEmpty() ? QString() : result + QStringLiteral(". ")) +
+                        QStringLiteral("Quitting now stops nothing."),
+                    QStringLiteral("&Don’t Quit")};
         }
+
+        // A progress report changes the phase but not the question, which then
+        // stays untouched under the person's eyes.
+        if (text == shown) return;
+        shown = text;
+        box.setIcon(text.icon);
+        Style::setAlertTitle(box, text.title);
+        box.setInformativeText(text.detail);
+        stay->setText(text.stay);
     };
     tell(nullptr);
     AppModel::Subscription watch;
@@ -56,6 +89,7 @@
 
     // Only the person answers: a job that ends while the question is up leaves
     // it up, so its result is seen unless they choose to quit.
+    openQuestion = &box; // clears itself when the box goes
     box.exec();
     watch.cancel();
     return box.clickedButton() == quit;
@@ -65,6 +99,8 @@
     auto model = model_.lock();
     if (!model || !model->phase().isWorking()) return true;
     QString title = QString::fromStdString(model->phase().title());
+    // False also when the question is up already: the request that opened it
+    // gets the person's answer.
     return quitAlert_ ? quitAlert_(title) : askToQuit(title, model);
 }
 
